`SplitTopLevel` does not recognise an inline function in script text. The commas in the function's body count as separators, and so do the semicolons when they are asked for. An argument such as `function() local a, b = 1, 2 end` therefore falls apart into several pieces, and the arguments after it move to the wrong index.

A function written out from `function` to its own `end` should stay within one piece, including any blocks and functions nested in it. Commas and semicolons after it should still separate. Text where `function` has no matching `end` should split as it does today.

`SplitTopLevel` walks over the code bytes of a range and keeps a single `depth` counter. The counter goes up on an opening bracket and down on a closing one, and a comma at depth zero ends a piece. A semicolon does the same when `semicolons` is set. Comments and strings never reach that lambda, because `ForEachCodeByte` steps over them with `SkipCommentOrString`.

The script language has one more construct that can enclose a comma inside an expression, and it uses words instead of brackets. A function body sits between `function` and `end`. The parameter list is safe because it is in parentheses, but once that list closes, `depth` is zero again and the body is treated as top level.

Take `function() local a, b = 1, 2 return a end, 5` with `semicolons` false. The present lines find three commas at depth zero, so they give four pieces: `function() local a`, ` b = 1`, ` 2 return a end` and ` 5`. The right answer is two pieces, the whole function and ` 5`. The semicolon form fails in the same way: `function() x = 1; y = 2 end` with `semicolons` true gives two pieces, although it is one value.

This matters because callers pick pieces by index. The slider code reads its minimum from the third argument, and the control insertion code accepts a value only if it splits into exactly one piece. With the present splitting, a function in an earlier argument shifts the later ones, and a function with a comma in its body is refused as a value.

Finding the right `end` needs more than a search for the next one, because a body can contain blocks of its own. `if` and `do` are closed by `end`, as is a nested `function`, while `repeat` is closed by `until`. `while` and `for` need no entry, because their block starts at their `do`, and counting both words would expect one `end` too many. `elseif` is a different word from `if` and continues a block that is already open, so comparing whole words handles it without a special case.

I keep a stack of expected closing words instead of a plain counter. `MatchingClose` already treats a bracket closed by another kind as unbalanced, and the same rule suits blocks: an `end` where `until` is due means that the text is broken. With a counter, `function() repeat x() end end, 5` would look complete. With the stack, the first `end` meets an expected `until`, and the function counts as unclosed.

For an unclosed function I want the present result, since an editor probably meets half-typed text often. When no matching `end` comes before `to`, `SplitTopLevel` steps over the word `function` alone and carries on as before. The text `function, 5` therefore gives two pieces both today and afterwards. The alternative, letting an open function swallow the rest of the range, would merge arguments that are told apart now.

Once the closing `end` is known, the walk has to continue just past it. At present the visitor can only answer yes or no, and `ForEachCodeByte` then advances by one byte. I could keep a resume position in the `SplitTopLevel` lambda and ignore bytes before it, but then the lambda would go on being called for a body that it has already dealt with. It is cleaner for the visitor to return the position to go on from, with `npos` meaning stop. `MatchingClose` uses the same helper, so its lambda has to follow: it returns `npos` where it returned false and `i + 1` where it returned true. It still stops at the same bytes, so its result does not change.

Moving by whole words also settles where a word starts. At depth zero the new branch consumes a complete run of name characters, so `functional` is compared as one word and does not match, and neither does the tail of a longer name such as `myfunction`. The search for `end` moves in the same way, so `bend` or `end_time` in a body closes nothing. An `end` inside a string or comment is not seen either, because that search also goes through `ForEachCodeByte`.

The new branch runs only when `depth` is zero. Inside brackets no comma separates anyway, so a function in a nested call or table needs no treatment. Name characters had no effect in the old lambda, so text without the word `function` at top level splits exactly as before. One malformed case does differ. In `function() f( end, 5` the lone parenthesis hides the last comma today, whereas afterwards the function ends at its `end` and the comma separates. I accept that, because the block words are balanced there and the split is the more useful one.

The signature of `SplitTopLevel` stays, so callers compile unchanged and get the better split without asking for it. The function treats an inline function much like a pair of brackets, and I say so in a comment at the definition, because the declaration's own description speaks only of brackets, comments and strings.

A test should pin the two examples above, at two pieces and one piece respectively. It should also cover a body with `if`, `while ... do` and `repeat ... until` followed by a top-level comma, a function nested in another, and an `end` inside a string. On the unchanged side, `function, 5` should still give two pieces, `functional, 5` should give two as well, and a `MatchingClose` check with a bracket of the wrong kind should still return `npos`.

@@ -102,8 +102,9 @@
 
 namespace {
 
-// Calls visit(position) for each byte of [from, to) outside comments and strings until
-// it returns false; the position where it did, npos when it never did.
+// Calls visit(position) for the bytes of [from, to) outside comments and strings. The
+// visitor returns the position to go on from (past the one it got), or npos to stop.
+// The result is the position where it stopped, npos when it never did.
 template <class Visit>
 size_t ForEachCodeByte(std::string_view text, size_t from, size_t to, Visit visit) {
   for (size_t i = from; i < to;) {
@@ -112,10 +113,51 @@
       i = skipped;
       continue;
     }
-    if (!visit(i)) return i;
-    ++i;
-  }
-  return std::string_view::npos;
+    const size_t next = visit(i);
+    if (next == std::string_view::npos) return i;
+    i = next;
+  }
+  return std::string_view::npos;
+}
+
+// Just past the name, keyword or number that starts at `at`, `end` at most; `at` itself
+// when none starts there.
+size_t WordEnd(std::string_view text, size_t at, size_t end) {
+  while (at < end && IsScriptNameChar(text[at])) ++at;
+  return at;
+}
+
+// The keyword that closes the block `word` opens, empty when it opens none. "while" and
+// "for" open theirs with their "do"; "elseif" goes on with the block of its "if".
+std::string_view BlockCloserOf(std::string_view word) {
+  if (word == "function" || word == "if" || word == "do") return "end";
+  if (word == "repeat") return "until";
+  return {};
+}
+
+// Just past the "end" of the function whose "function" starts at `at`; npos when it does
+// not close before `to` or the blocks in it are unbalanced.
+size_t FunctionEnd(std::string_view text, size_t at, size_t to) {
+  std::vector<std::string_view> closers;
+  size_t end = std::string_view::npos;
+  ForEachCodeByte(text, at, to, [&](size_t i) {
+    const size_t next = WordEnd(text, i, to);
+    if (next == i) return i + 1;
+    const std::string_view word = text.substr(i, next - i);
+    const std::string_view closer = BlockCloserOf(word);
+    if (!closer.empty()) {
+      closers.push_back(closer);
+    } else if (word == "end" || word == "until") {
+      if (word != closers.back()) return std::string_view::npos;  // closes another kind of block
+      closers.pop_back();
+      if (closers.empty()) {
+        end = next;
+        return std::string_view::npos;
+      }
+    }
+    return next;
+  });
+  return end;
 }
 
 }  // namespace
@@ -129,16 +171,19 @@
     if (IsOpen(c)) {
       opened += c;
     } else if (IsClose(c)) {
-      if (c != CloserOf(opened.back())) return false;  // another kind closes it: unbalanced
+      if (c != CloserOf(opened.back())) return std::string_view::npos;  // another kind closes it: unbalanced
       opened.pop_back();
       closed = opened.empty();
-      return !closed;
-    }
-    return true;
+      if (closed) return std::string_view::npos;
+    }
+    return i + 1;
   });
   return closed ? at : std::string_view::npos;
 }
 
+// A function written out in the text holds together like a pair of brackets: the commas
+// and semicolons between its "function" and its "end" separate nothing. One without its
+// "end" is split like any other text.
 std::vector<TTextSpan> SplitTopLevel(std::string_view text, size_t from, size_t to, bool semicolons) {
   std::vector<TTextSpan> pieces;
   if (from >= to) return pieces;
@@ -146,6 +191,12 @@
   size_t begin = from;
   ForEachCodeByte(text, from, to, [&](size_t i) {
     const char c = text[i];
+    if (depth == 0 && IsScriptNameChar(c)) {
+      const size_t next = WordEnd(text, i, to);
+      if (text.substr(i, next - i) != "function") return next;
+      const size_t end = FunctionEnd(text, i, to);
+      return end != std::string_view::npos ? end : next;
+    }
     if (IsOpen(c)) {
       ++depth;
     } else if (IsClose(c)) {
@@ -154,7 +205,7 @@
       pieces.push_back({begin, i});
       begin = i + 1;
     }
-    return true;
+    return i + 1;
   });
   pieces.push_back({begin, to});
   return pieces;
